The cue decoding test only uses stereo tones with identical left and right channels, so a decoder that drops one channel would pass. Cover tones present on one side alone, left and right in turn, because a cue recorded that way must stay audible.

`writeStereo48k` computes a 1 kHz sine with amplitude 16000 for the left sample and copies it into the right sample. The check after decoding expects a peak of 16000 within 400. With equal channels, averaging both gives 16000, but so does taking the left channel and ignoring the right. The test therefore says nothing about mixing, although `CueEngine::decode` is documented as mixing the file to mono.

The smallest way to produce the missing input is to let the helper take a peak for each channel. Both parameters default to 16000, so a call with only a path and a frame count still writes the same samples as now. For `i` = 12, a quarter of the period, the sine is 1 and both samples are about 16000. With peaks 16000 and 0, the left sample stays about 16000 and the right one is 0. A second helper for one-sided files would repeat all the libsndfile setup, so I prefer the defaults.

The new check decodes a 250 ms tone on the left alone, then one on the right alone, and measures the peak of each result. An averaging decoder gives about 8000 for each side and 16000 for the sum. A decoder that keeps only the left channel gives about 16000 and then 0, so the second case fails, while the existing peak check would still accept it.

I do not want to fix the exact weight of each channel, because the documented promise is only that the channels are mixed; equal weights are probable. Each side must therefore exceed 4000, a quarter of the input peak, and the two peaks together must come to 16000 within 800. That sum follows from the existing check if the mix is linear, and the tolerance is the existing 400 applied to two measurements. Printing `left` with a failure tells which side was lost.

@@ -13,7 +13,7 @@
 // No server answers here: the player must do without sound output.
 const QString kNoServer = QStringLiteral("unix:/nonexistent/kelvo/native");
 
-void writeStereo48k(const QString& path, int frames)
+void writeStereo48k(const QString& path, int frames, int leftPeak = 16000, int rightPeak = 16000)
 {
     SF_INFO info{};
     info.samplerate = 48000;
@@ -23,8 +23,9 @@
     ASSERT_TRUE(f);
     std::vector<short> pcm(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        pcm[size_t(i) * 2] = short(16000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
-        pcm[size_t(i) * 2 + 1] = pcm[size_t(i) * 2];
+        const double wave = std::sin(2 * M_PI * 1000 * i / 48000.0);
+        pcm[size_t(i) * 2] = short(leftPeak * wave);
+        pcm[size_t(i) * 2 + 1] = short(rightPeak * wave);
     }
     sf_writef_short(f, pcm.data(), frames);
     sf_close(f);
@@ -85,6 +86,18 @@
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_NEAR(peak, 16000, 400);
 
+    // A tone on one side alone stays audible: both channels go into the mix.
+    int bothSides = 0;
+    for (bool left : {true, false}) {
+        writeStereo48k(path, 48000 / 4, left ? 16000 : 0, left ? 0 : 16000);
+        int sidePeak = 0;
+        for (int16_t s : CueEngine::decode(path))
+            sidePeak = std::max(sidePeak, std::abs(int(s)));
+        EXPECT_GT(sidePeak, 4000) << (left ? "left" : "right");
+        bothSides += sidePeak;
+    }
+    EXPECT_NEAR(bothSides, 16000, 800);
+
     // The files the program ships: 22050 Hz, doubled; a key click is 25 ms.
     EXPECT_NEAR(double(CueEngine::decode(QStringLiteral(KELVO_BIN_DIR "/btn1.wav")).size()), 44100 * 0.025, 2);
 
